The halde tests check announced records only by counting blocks. They never fill the records that share an announced block, so overlapping or misaligned records would go unnoticed. They also cover only an announcement that is exactly right. Please check the contents of announced records and that an announcement adds exactly one block. Please also cover taking fewer or more records than announced, and triangles made the way the builders make them, with `dreiecksvorrat` and `neuesdreieck`, both as main objects and as partners. Large meshes depend on this path, and every block must still go back.

The existing test for announced records takes one record first, announces room for 50000 objects and 50000 polygons with `halde::vorrat`, and then takes 100000 records in a loop. It keeps only the pointers in a `std::vector<void*>`, compares block counts, and hands everything back. Nothing is ever written into those records, so the test says how many blocks exist but nothing about whether the records inside the announced block are usable.

That matters because the announced block is the one place where the fit is deliberately tight. The header of halde says such a block has nothing to spare, and the test itself says it is full to the byte. If `platz` and the real step between records disagreed by a few bytes, two records could share memory. Counting blocks may not reveal that, while writing a pattern into each record and reading it back does.

There is a second soft spot in the same test. It reads `mitvorrat` right after the announcement and later compares against that value, but it never relates `mitvorrat` to the count before the announcement. Suppose no blocks are held at the start. The first record makes the count 1 and a correct announcement makes it 2. If `vorrat` wrongly took two blocks, `mitvorrat` would be 3, and the check after the loop would compare 3 with 3 and pass.

With the count recorded after the first record as `mitersten`, I can require `mitvorrat` to equal `mitersten + 1`. In the correct case that compares 2 with 2. In the faulty case it compares 3 with 2 and fails at the announcement itself, which is where the cause would be. The existing comparisons against `mitvorrat` stay, because they pin the loop and the extra record that must open another block.

For the contents I reuse `nimmalle`, which takes records of given sizes and fills each with a pattern of its own, together with `pruefe`, the file's existing check on such records. Writing a second fill-and-compare loop inside this test would duplicate them. What is missing is only the list of sizes, so a small helper, `dreiecksgroessen`, produces the alternating sizes of `obj` and `polygon` for a number of triangles. The order is the same as in the present loop: object first, then its polygon.

The room for one such pair is the sum of `halde::platz(sizeof(obj))` and `halde::platz(sizeof(polygon))`. Since a second test needs the same sum, I make it a constant, `DREIECKPLATZ`, next to the sizes helper. Its value is computed from the types, so a change to either class moves both tests along with it. Writing a byte count by hand would make the tests depend on the platform.

I run `pruefe` after the extra one-byte record has been taken, not before. At that point the announced block is full and the allocator has just moved on to another one, so the check also covers damage caused by that step. Only then do the records go back. The release loop becomes `giballe`, because the new test with wrong announcements has to release a list of the same type.

Next is the inexact announcement. The header calls `vorrat` only advice, so callers may announce more or less than they take. The present tests cover an exact announcement and a reservation that is never touched. The cases between them, a partly used reservation and an overrun one, deserve a test, because a builder that skips or adds triangles would land there.

I use one announcement of 20000 triangles and two amounts taken. With 10000 triangles, 20000 records are taken, which is half of what was announced. They must all sit in the reserved block, so the count is exactly one above the count after the first record. With 40000 triangles, 80000 records are taken and only the first 40000 fit the reservation. The rest needs further blocks, so the count must be greater than that. I do not state how many further blocks appear, because their size is the allocator's own business.

In both cases the contents are checked, and after the release the count must be back at the value it had with only the first record held. Giving back that record then restores the starting count. This pins down that a partly used reservation is not kept once its last record is gone, and that overrunning one leaves no block behind. `SCOPED_TRACE` names the amount, so a failure says which case broke.

The last gap is the builders themselves. The opening comment of the file claims that a builder's records share one block, but the announced test calls `halde::vorrat` and `halde::nimm` directly. In the program, `dreiecksvorrat` makes the announcement and `neuesdreieck` creates each object together with its polygon. If `dreiecksvorrat` counted only the objects, for instance, the direct test would still pass while a large mesh spilled into extra blocks.

So I build 50000 triangles through those two functions into a `Szene`, the support type that holds the list and the reader's cursors. `hauptobjekt` supplies the one record that exists beforehand. I do this once with the role letter 'N', which makes each triangle a main object, and once with 'S', which makes each one a partner of the first object. Both runs must end exactly one block above the count with only the head. The chain along `naechst` or `partner` must hold 50001 objects, so the block count is known to belong to the triangles that were really made.

The `Szene` sits in its own scope, so its destructor frees the whole list before the final count is taken. That exercises release through the object destructors at mesh size for both kinds of chain. I pass a `schwanz` pointer that starts null, as `neuesdreieck` expects, which keeps appending partners from walking the chain each time. I considered going through `ybuffer::maketri` instead. However, whether it announces its triangles would still have to be checked, whereas the contract of `dreiecksvorrat` is stated in its header.

Both new tests begin with `MIT_BLOECKEN`, like the others, because block counts mean nothing where each record gets its own allocation under AddressSanitizer. No production code changes, and the existing checks all remain. The opening comment of the file gains a few words, so that it also says that an announcement may be inexact.

@@ -1,5 +1,6 @@
 // Records from large blocks: each record its own room, aligned, kept until given back, in any
-// order; a block goes back when its last record does; a builder's records share one block.
+// order; a block goes back when its last record does; a builder's records share one block, and
+// an announcement that was too large or too small does no harm.
 #include "geometry/halde.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     size_t n;
     unsigned char muster;
 };
+
+// What one triangle, an object and its polygon, takes of a block.
+constexpr size_t DREIECKPLATZ = halde::platz(sizeof(obj)) + halde::platz(sizeof(polygon));
+
+// The record sizes of n triangles in the order a builder makes them.
+std::vector<size_t> dreiecksgroessen(size_t n) {
+    std::vector<size_t> g;
+    for (size_t i = 0; i < n; i++) {
+        g.push_back(sizeof(obj));
+        g.push_back(sizeof(polygon));
+    }
+    return g;
+}
 
 // Takes records of the sizes given, fills each with a pattern of its own.
 std::vector<Satz> nimmalle(const std::vector<size_t>& groessen) {
@@ -50,6 +64,10 @@
                 break;
             }
     }
+}
+
+void giballe(const std::vector<Satz>& s) {
+    for (const Satz& x : s) halde::gib(x.p);
 }
 
 TEST(Halde, RecordsKeepTheirContentsAcrossBlocksAndAllBlocksGoBackInAnyOrder) {
@@ -91,23 +109,47 @@
     const size_t vorher = halde::bloecke();
     // One record first, so that the announced ones do not fit behind it.
     void* erster = halde::nimm(sizeof(obj));
+    const size_t mitersten = halde::bloecke();
     const size_t n = 50000;
-    halde::vorrat(n * (halde::platz(sizeof(obj)) + halde::platz(sizeof(polygon))));
+    halde::vorrat(n * DREIECKPLATZ);
     const size_t mitvorrat = halde::bloecke();
-    std::vector<void*> s;
-    for (size_t i = 0; i < n; i++) {
-        s.push_back(halde::nimm(sizeof(obj)));
-        s.push_back(halde::nimm(sizeof(polygon)));
-    }
+    EXPECT_EQ(mitvorrat, mitersten + 1);
+    const std::vector<Satz> s = nimmalle(dreiecksgroessen(n));
     EXPECT_EQ(halde::bloecke(), mitvorrat);
     // The block is full to the byte: the next record takes another.
     void* danach = halde::nimm(1);
     EXPECT_EQ(halde::bloecke(), mitvorrat + 1);
-    for (void* p : s) halde::gib(p);
+    pruefe(s);  // packed without a gap, yet each in its own room
+    giballe(s);
     EXPECT_EQ(halde::bloecke(), mitvorrat);
     halde::gib(danach);
     halde::gib(erster);
     EXPECT_EQ(halde::bloecke(), vorher);
+}
+
+// The announcement need not be right: fewer records leave no block behind, more of them find
+// room in further blocks.
+TEST(Halde, FewerOrMoreRecordsThanAnnouncedAreKeptAndGoBack) {
+    MIT_BLOECKEN();
+    const size_t vorher = halde::bloecke();
+    const size_t n = 20000;
+    for (const size_t dreiecke : {n / 2, 2 * n}) {
+        SCOPED_TRACE(dreiecke);
+        void* erster = halde::nimm(sizeof(obj));
+        const size_t mitersten = halde::bloecke();
+        halde::vorrat(n * DREIECKPLATZ);
+        const std::vector<Satz> s = nimmalle(dreiecksgroessen(dreiecke));
+        if (dreiecke < n) {
+            EXPECT_EQ(halde::bloecke(), mitersten + 1);
+        } else {
+            EXPECT_GT(halde::bloecke(), mitersten + 1);
+        }
+        pruefe(s);
+        giballe(s);
+        EXPECT_EQ(halde::bloecke(), mitersten);
+        halde::gib(erster);
+        EXPECT_EQ(halde::bloecke(), vorher);
+    }
 }
 
 // A reservation is only advice: one never taken from goes back when the next block replaces it.
@@ -139,4 +181,27 @@
     EXPECT_EQ(halde::bloecke(), vorher);
 }
 
+// The builders' way: dreiecksvorrat announces, neuesdreieck makes each object and its polygon.
+TEST(Halde, TrianglesAnnouncedByABuilderShareOneBlock) {
+    MIT_BLOECKEN();
+    const size_t vorher = halde::bloecke();
+    const size_t n = 50000;
+    // 'N' makes each a main object behind the last, another letter a partner of the first object.
+    for (const char zeichen : {'N', 'S'}) {
+        SCOPED_TRACE(zeichen);
+        {
+            Szene s;
+            s.hauptobjekt();  // one record first, as above
+            const size_t mitkopf = halde::bloecke();
+            obj* schwanz = nullptr;
+            dreiecksvorrat(n);
+            for (size_t i = 0; i < n; i++)
+                neuesdreieck(&s.liste, &s.haupt, &s.partner, &schwanz, MAT, nullptr, zeichen);
+            EXPECT_EQ(halde::bloecke(), mitkopf + 1);
+            EXPECT_EQ(kette(s.liste, zeichen == 'N' ? &obj::naechst : &obj::partner).size(), n + 1);
+        }
+        EXPECT_EQ(halde::bloecke(), vorher);  // the list took all its blocks with it
+    }
+}
+
 }  // namespace
